The checks that faded palette entries end at level 1 are written out twice: once for `Fadeoutall` and again, by hand, for `Questionfadeout`. The second copy checks only entries 4, 11 and 15, although its comment names 3, 4, 7, 11 and 15, and its failures do not say which case ran. State the expectation once, cover all five entries, and have failures name the entry and the case.

Two places in these tests check the same fact: after a fade-out, the entries it touches sit at level 1, each in its own hue. `expectFadedOutAll` does it with four loops, one per colour, and each loop repeats the same assertion with a different literal. The feedback test does it again with three separate assertions after `Questionfadeout`. The literals agree, but nothing ties them together. The second copy has also fallen short of its own comment, which promises entries 3, 4, 7, 11 and 15 while the assertions read only 4, 11 and 15.

This gap has a concrete effect. Suppose `Questionfadeout` stopped lowering entry 7, so that it stayed at the default `{42, 42, 42}`. Entries 4, 11 and 15 would still be `{1, 0, 0}`, `{0, 1, 1}` and `{1, 1, 1}`, and the three palette assertions would pass. With all five entries checked, entry 7 is compared with `{1, 1, 1}` and the test fails, naming that entry. The three assertions also carry no message, so a failure does not tell the "right" case from the "wrong" one, unlike the `shows` check that follows them.

I want one helper that takes the palette, the entries and a description of the moment, in the way `expectEscLook` takes its `when`. The expected colour can come from `platform::kStandardPalette`, but not from the entry itself. Entry 12 is `{63, 21, 21}` by default, so mapping its non-zero channels to 1 would give `{1, 1, 1}`, whereas the present check expects `{1, 0, 0}`. The dark colour of the pair, entry `e % 8`, has the right channels: entry 4 is `{42, 0, 0}`, which gives `{1, 0, 0}` for both 4 and 12. In the same way 3 and 11 give `{0, 1, 1}`, 5 and 13 give `{1, 0, 1}`, and 7 and 15 give `{1, 1, 1}`. These are exactly the values the four loops hold now.

The alternative is to keep the literals and pass lists of entry and colour pairs from both places, but that leaves the colours duplicated, which is the part I want gone. I keep `expectFadedOutAll` as a thin wrapper with its signature unchanged, since the Esc tests use it with just the palette. A `std::vector<int>` for the entries is enough, so no further standard header is needed. The rule is only right for hues whose channels are either off or fully on. Brown, entry 6, has a half-level green channel and may not fit, but neither fade touches it or its partner 14.

The two added checks, on entries 3 and 7 after `Questionfadeout`, should hold with the program as it stands: the fade is documented as leaving all five of its entries at level 1, and the test's own comment says the same. The checks on 4, 11 and 15 keep their values, and the check that the question number is erased is unaffected.

@@ -241,12 +241,20 @@
     EXPECT_TRUE(shows(s, 495, 425, "Esc", look.label)) << when;
 }
 
-// Palette levels as Fadeoutall leaves them: entries 3, 4, 5, 7, 11, 12, 13, 15 at level 1.
+// Whether a fade-out has left the entries at level 1. Entries e and e + 8 fade in one hue, that of
+// the darker: the channels it uses end at 1, the others at 0.
+void expectAtLevelOne(const platform::Palette& p, const std::vector<int>& entries, const std::string& when) {
+    const auto level = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel > 0 ? 1 : 0); };
+    for (const int e : entries) {
+        const Rgb6& hue = platform::kStandardPalette[static_cast<std::size_t>(e % 8)];
+        const Rgb6 expected{level(hue.r), level(hue.g), level(hue.b)};
+        EXPECT_EQ(p[static_cast<std::size_t>(e)], expected) << "entry " << e << " " << when;
+    }
+}
+
+// Palette levels as Fadeoutall leaves them.
 void expectFadedOutAll(const platform::Palette& p) {
-    for (const int e : {4, 12}) EXPECT_EQ(p[e], (Rgb6{1, 0, 0})) << "entry " << e;
-    for (const int e : {3, 11}) EXPECT_EQ(p[e], (Rgb6{0, 1, 1})) << "entry " << e;
-    for (const int e : {5, 13}) EXPECT_EQ(p[e], (Rgb6{1, 0, 1})) << "entry " << e;
-    for (const int e : {7, 15}) EXPECT_EQ(p[e], (Rgb6{1, 1, 1})) << "entry " << e;
+    expectAtLevelOne(p, {3, 4, 5, 7, 11, 12, 13, 15}, "after Fadeoutall");
 }
 
 // ---- the fixture ----
@@ -515,11 +523,8 @@
         EXPECT_EQ(fade->palette[15], (Rgb6{63, 63, 63})) << "the first fade-out step: " << c.what;
         EXPECT_EQ(fade->palette[4], (Rgb6{38, 0, 0})) << "the first fade-out step: " << c.what;
 
-        // Questionfadeout leaves 3, 4, 7, 11 and 15 at level 1; the question number is erased.
-        const platform::Palette& p = screen().palette();
-        EXPECT_EQ(p[4], (Rgb6{1, 0, 0}));
-        EXPECT_EQ(p[11], (Rgb6{0, 1, 1}));
-        EXPECT_EQ(p[15], (Rgb6{1, 1, 1}));
+        // Questionfadeout leaves its five entries at level 1; the question number is erased.
+        expectAtLevelOne(screen().palette(), {3, 4, 7, 11, 15}, std::string("after Questionfadeout: ") + c.what);
         EXPECT_TRUE(shows(screen(), 300, 6, platform::Numbertext(1), 0)) << c.what;
     }
 }
